When install_binding_store is given a store with a missing get or set function, it goes back to the built-in tables without any sign of it. A half-filled store is almost certainly a mistake, yet bindings then quietly go to the wrong place. The refusal should be reported on standard error, saying what is missing. Installing an empty store is a legitimate reset and should stay silent.

install_binding_store tests whether store.get or store.set is null and, if either is, sets current_store to the built-in functions with no defaults. That one branch serves two different intentions. An empty store is the documented way back to the built-in tables, and the tests use it like that. A store with some members filled and an accessor missing is a caller that meant to install something and got it wrong. Today both end identically and silently, so the caller has no hint that its store is not in use. The symptom probably appears much later, as bindings that do not follow what the other library holds.

The fallback itself is sound and callers may rely on it, so I keep the condition and the assignment as they are and only add a report inside that branch. An assertion would be a harsher choice: it would stop a debug build on input that the function currently accepts, and it would say nothing with NDEBUG defined. Returning a status would change the declared interface. A line on stderr through std::fprintf works in every build and needs only the cstdio header, since this code has no logger of its own to call.

The report has to tell the empty store from the partial one. Inside the branch at least one accessor is null, so it is enough to ask whether any of the three members is non-null. That includes defaults: a store that supplies only defaults is refused as well, because the defaults are discarded with the rest, and its author would otherwise wonder why they have no effect. The message therefore names the missing accessors and says whether defaults were supplied and ignored.

Take a store with get filled, set null and defaults null. Under the present lines current_store becomes the built-in pair and nothing is printed. Under the new lines current_store gets the same value, and stderr receives "config: binding store refused (missing: set; defaults: none given), using the built-in tables". A store with only defaults filled gives "missing: get and set; defaults: ignored". An empty store still resets without output, and a store with both accessors takes the else branch, which stays silent even when its defaults member is null, since that member is optional.

The report comes after the assignment, so the wording "using the built-in tables" is already true when it is printed, including when a custom store was active before the call. Installation is meant to happen once during start-up, so I see no need to limit repeated messages. A test could capture stderr and pin down three things: a store without set names set, a store with only defaults names both accessors and the ignored defaults, and an empty store prints nothing. It should also confirm that bindings go to the built-in tables after each refusal, because that result must not move.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 
 namespace zorv::config {
 
@@ -156,6 +157,23 @@
     // switch.
     if (store.get == nullptr || store.set == nullptr) {
         current_store = {builtin_get, builtin_set, nullptr};
+
+        // An empty store is a deliberate reset and stays silent. A partly filled one is a mistake
+        // of the caller, whose bindings would otherwise land in the built-in tables unnoticed. A
+        // store with nothing but defaults counts as partly filled, since they are dropped too.
+        if (store.get != nullptr || store.set != nullptr || store.defaults != nullptr) {
+            const char* missing = "get and set";
+            if (store.get != nullptr) {
+                missing = "set";
+            } else if (store.set != nullptr) {
+                missing = "get";
+            }
+            const char* defaults = store.defaults != nullptr ? "ignored" : "none given";
+            std::fprintf(stderr,
+                         "config: binding store refused (missing: %s; defaults: %s), "
+                         "using the built-in tables\n",
+                         missing, defaults);
+        }
     } else {
         current_store = store;
     }
